Searching a large text for occurrences is spread over several cores only when the search string has no line feed, and the text is only ever cut after line feeds. So deleting or replacing line breaks in a large document is searched on one core, and a large text that is one long line is searched as a single piece. Large texts should be searched on several cores in these cases too. The occurrences found must stay exactly the same: non-overlapping, taken from the front and in order, including for search strings that can overlap themselves.

`findOccurrences` has two routes today. A text of at least `2 * kPiece` bytes, which is 8 MiB, is cut into pieces that `parallel::forEach` searches on several threads. Everything else goes through one `forEachOccurrence` scan on the calling thread. The condition that chooses the single scan also contains `needle.find('\n') != std::string_view::npos`, so a needle with a line feed takes that route however large the text is.

The reason for that clause is in the comment: a needle without LF never straddles a line break. The pieces come from `cutsAfterLineFeeds`, which ends each one after an LF, so such a needle lies wholly inside one piece. The per-piece lists can then simply be put one after another. A needle such as "\r\n" followed by more text could lie across a cut, and a search limited to either piece would miss it.

The same cutting rule has a second consequence. If the text has no LF past the first few megabytes, there is nowhere to cut, and one piece holds most of the work. `parallel::forEach` then has a single part, or one part far larger than the others, and the other cores have little to do. Both limits come from asking the cut positions to guarantee that no occurrence crosses them.

The smallest step would be to allow needles whose only LF is their last byte, since those cannot cross a cut made after an LF either. That would help a lone "\n" or "\r\n", but not a needle such as "\n\n" or an LF followed by text, and it would do nothing for a text that is one long line. I prefer to drop the dependence on line feeds and let occurrences cross cuts.

So the pieces become plain ranges of `kPiece` bytes, the last one possibly shorter. Each piece is responsible for the occurrences that begin in it. To see one that crosses its end, it searches a view that reaches `needle.size() - 1` bytes further. An occurrence that begins at the piece's last byte still fits in that view, and one that begins at the next piece's first byte does not. No start is reported by two pieces, and none is missed because of a cut.

What remains is the rule that occurrences do not overlap. A piece searches as if the text began at its own first byte, while the real run may arrive there in the middle of an occurrence. For a needle that cannot overlap itself this makes no difference. For "\n\n" it does, because the pairing of line feeds in a long row depends on where the pairing starts. The lists therefore have to be reconciled from front to back after the parallel part.

Take "\n\n" and a row of exactly three line feeds at offsets 4194303, 4194304 and 4194305, across the first cut at 4194304. One scan takes 4194303, continues at 4194305, and finds no pair there. In pieces, the first piece finds 4194303 and the second finds 4194304, which overlaps it. Simply joining the lists would report both, and the replacement would then be computed from overlapping spans. `takeFrom` gets `from` equal to 4194305, finds nothing beginning there, and drops 4194304, so the result is the same as the single scan's.

With a fourth line feed at 4194306, the single scan reports 4194303 and 4194305. The second piece again starts with 4194304, but now a pair does begin at 4194305, so that entry is replaced by 4194305 and `from` moves to 4194307. If the next entry begins at or after that offset, the loop ends. From such a point on, the piece's own list is what the single scan would take.

The reconciliation does not need to search the piece again. While `found[i]` begins before `from`, the next true occurrence either begins before `found[i]` ends or is `found[i + 1]`, because the piece looked for its next entry exactly from the end of `found[i]`. The window to search therefore has fewer possible starts than the needle has bytes. If it holds an occurrence, that one takes the entry's place; if not, the entry is dropped and the rest already agrees. A small `std::string_view::find` is enough for this.

The window also has to stop at the end of the piece, since a start beyond it belongs to the next piece. That is why `stop` is the smaller of `found[i] + len` and `end`. A needle longer than a piece can put `from` beyond `end`, so the comparison of `from` with `stop` comes before any subtraction, and the entry is dropped in that case. `from` is carried across pieces without occurrences, so a long occurrence still excludes whatever it covers in later pieces.

In the ordinary case the reconciliation costs one comparison per piece. The unfavourable case is a long row of the needle's own period that crosses a cut out of step, such as "\n\n\n" in a text of line feeds alone, because 4194304 is not a multiple of 3. Then a whole piece's entries are shifted on the calling thread. Each step finds its match at once, so this stays linear in the number of occurrences, and I accept it for such a rare text.

Cutting at a fixed offset may split a multi-byte character. This does no harm, because the search compares bytes and each piece reads past its end far enough to see a whole needle. Small texts, an empty needle and a machine with one thread keep the single scan, and the empty-needle test matters all the more now that the reach is computed as `needle.size() - 1`. `cutsAfterLineFeeds` stays as it is, since the folded search still cuts its text with it.

For callers the plan is the same list of offsets as before, so `newOffset`, `caretAfter` and the compact form kept for undo are given the same values. The total is now counted after the reconciliation, because entries can be dropped there. The reservation and the call to `memory::touch` therefore still use the exact number of occurrences that are copied.

A test should build texts of more than 8 MiB, since smaller ones never reach the pieces, and compare the result with a plain loop over `std::string_view::find`. It should place "\r\n" with its first byte at 4194303, rows of three and four line feeds across a cut for "\n\n", a text of line feeds alone with "\n\n\n", and a text without any LF. A needle longer than 4 MiB that repeats within the text is worth one case as well. On a machine where `parallel::threads()` is 1 such a test only checks the single scan, which has to be kept in mind when reading its result.

@@ -4,6 +4,8 @@
 #include "platform/Memory.h"
 #include "platform/Parallel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #if defined(__SSE2__)
@@ -71,6 +73,43 @@
 #endif
 }
 
+// The occurrences that begin in [begin, end), searched as if the text began at `begin`. One that
+// begins shortly before `end` may reach past it. The needle must not be empty.
+std::vector<std::size_t> occurrencesBeginningIn(std::string_view text, std::string_view needle, std::size_t begin,
+                                                std::size_t end)
+{
+    std::vector<std::size_t> found;
+    const std::string_view reach = text.substr(begin, end - begin + needle.size() - 1);
+    forEachOccurrence(reach, needle, [&](std::size_t p) { found.push_back(begin + p); });
+    return found;
+}
+
+// Corrects `found`, the occurrences that begin in a piece of the text ending at `end`, for the
+// last occurrence before the piece, which ends at `from`: occurrences may not begin before that.
+// A needle that can overlap itself ("\n\n" in a row of line feeds) may then be found at other
+// places than a search from the piece's beginning gave.
+void takeFrom(std::string_view text, std::string_view needle, std::size_t from, std::size_t end,
+              std::vector<std::size_t> &found)
+{
+    const std::size_t len = needle.size();
+    // As soon as an occurrence begins at or after `from`, it and all after it are right.
+    for (std::size_t i = 0; i < found.size() && found[i] < from; ++i) {
+        // The next occurrence begins before found[i] ends, or else it is found[i + 1], which was
+        // searched from there: fewer than `len` starts are looked at. Those from `end` on belong
+        // to the next piece.
+        const std::size_t stop = std::min(found[i] + len, end);
+        std::size_t at = std::string_view::npos;
+        if (from < stop)
+            at = text.substr(from, stop - from + len - 1).find(needle);
+        if (at == std::string_view::npos) {
+            found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+        found[i] = from + at;
+        from = found[i] + len;
+    }
+}
+
 }  // namespace
 
 std::vector<std::size_t> cutsAfterLineFeeds(std::string_view text, std::size_t piece)
@@ -89,23 +128,27 @@
 ChangePlan findOccurrences(std::string_view text, std::string_view needle)
 {
     ChangePlan plan;
-    // A needle without LF never straddles a line break: a large text is searched in pieces
-    // that each end after an LF, on other cores, and the pieces' occurrences are the text's.
+    // A large text is searched in pieces of equal size (the last may be shorter) on several
+    // cores, whatever the needle holds and wherever the lines end. Each piece finds the
+    // occurrences that begin in it; they are brought into agreement front to back afterwards.
     constexpr std::size_t kPiece = std::size_t(4) << 20;
-    if (text.size() < 2 * kPiece || needle.empty() || needle.find('\n') != std::string_view::npos
-        || parallel::threads() == 1) {
+    if (text.size() < 2 * kPiece || needle.empty() || parallel::threads() == 1) {
         forEachOccurrence(text, needle, [&](std::size_t p) { plan.matches.push_back(p); });
         return plan;
     }
-    const std::vector<std::size_t> cuts = cutsAfterLineFeeds(text, kPiece);
-    std::vector<std::vector<std::size_t>> found(cuts.size() - 1);
+    const auto endOf = [&](std::size_t i) { return std::min((i + 1) * kPiece, text.size()); };
+    std::vector<std::vector<std::size_t>> found((text.size() + kPiece - 1) / kPiece);
     parallel::forEach(found.size(), [&](std::size_t i) {
-        const std::string_view piece = text.substr(cuts[i], cuts[i + 1] - cuts[i]);
-        forEachOccurrence(piece, needle, [&](std::size_t p) { found[i].push_back(cuts[i] + p); });
+        found[i] = occurrencesBeginningIn(text, needle, i * kPiece, endOf(i));
     });
     std::size_t total = 0;
-    for (const auto &f : found)
-        total += f.size();
+    std::size_t from = 0;  // the end of the last occurrence so far, which may lie pieces ahead
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        takeFrom(text, needle, from, endOf(i), found[i]);
+        if (!found[i].empty())
+            from = found[i].back() + needle.size();
+        total += found[i].size();
+    }
     plan.matches.reserve(total);
     // The pieces' occurrences are copied on this thread: their new pages are faulted in first on
     // several (at 1.9 million occurrences, 9-12 ms of copying became 4-7 ms).
